Our restore tests for damaged stored files check how many records a broken-off restore delivers, but not whether those records are intact. The cut-file test claims a cut inside the last record's header, yet neither of its cuts lands there. The edges are open too: nothing rewrites a stored cluster size to the limit itself, or to exactly the length of the longest record. Please cover these cases, and have each restore that ends in a read error also checked for its contents and its failed end notification. Otherwise corrupted partial restores could pass unnoticed.

The tests on damaged stored files answer one question well: does the restore stop, and with which errors. They say much less about what the peer holds at that moment. In the oversized-record test the checks are `r.records` equal to 1, `r.gotDone` false and the errors 13 and 5. The `SimImage` that `Sim().Restore` fills is declared and passed in, and then nobody looks at it.

That leaves a weakness. If the service sent cluster 1 with wrong bytes, or sent the record of another block in its place, `r.records` would still be 1 and the test would still pass. A restore that breaks off is just the situation in which a buffer mistake is likely, so the delivered part deserves a check of its content as well as its count.

The cut-file test has a plainer fault. Its loop runs over cuts of 5 and 300 bytes, and the comment beside it says that they fall inside the last record's header and inside its data. The clusters hold 300 bytes each and the length is written as `20 + 312 + 312`, so a record is a 12-byte header followed by 300 bytes of data.

With those numbers the file is 644 bytes long and the second record starts at offset 332. A cut of 5 leaves 639 bytes, which ends inside the data. A cut of 300 leaves 344 bytes, which is exactly the end of the record's header with no data behind it. Neither cut lands inside the header, so the comment promises a case that never runs.

A cut of 306 does land there: 338 bytes remain, which is 6 of the 12 header bytes. This is a separate case, because a reader that treats any short header read as the normal end of the file would finish with DONE and silently lose a record. The test's name already demands a read error for a file cut inside a record, and I expect the service to comply, since it probably tells an empty read from a partial one. The service's read loop still has to be checked on that point.

The comparisons also lack their edges. A cluster size of 1000 refuses cluster 2, but that alone does not show whether a record of exactly the allowed length passes. An off-by-one that refused a record equal to the cluster size would leave this test green. The same holds for the limit on the cluster size itself: 65537 is refused, and the test stops there without trying 65536 on the same file.

Both edges have a safe expectation. The peer-leaving test already stores a backup with cluster size 65536 and restores it whole at the end, so the limit is a legal value in a stored header. The rule written for the oversized record speaks of a record longer than the cluster size, which means that an equal length is allowed. I therefore expect success at 65536 and at equality, and a read error one byte below equality.

I put the shared checks into the fixture as two helpers. `ExpectBrokenOff` takes the stored cluster size and the clusters that must have gone out. It runs the restore, checks the response, the header, the record count and the missing DONE, compares the contents, and then checks the errors and the failed `CM_HLKRestoreDone`. `ExpectWhole` is its counterpart for a restore that must run to the end without errors.

The alternative is to write a content comparison into each test body. That is less to read at first, but the three read-error tests already differ for no reason: the oversized-record test looks for a failed `CM_HLKRestoreDone`, while the zero-size and cut-file tests do not. One helper gives all of them the strictest set, and the notification loop then exists once.

For the contents I compare serialized images, as the peer-leaving test already does with `MergeModel::Serialize` and `MergeModel::Full`. This covers block IDs, modes, lengths and data in one comparison. I build the received side from `r.header` and `image.records`, because `r.header` is the field that the present tests already rely on when a restore fails. The expected header is passed as a cluster size, since every backup in these tests uses `kSerial` and zero parameters.

Take the oversized record as an example. Today, a first record that arrives with one flipped byte gives `r.records` 1 and errors 13 and 5, and the test passes. With `ExpectBrokenOff(1000, {clusters[0]})` the two serialized images differ in that byte and the test fails. For a correct service both sides hold the header with cluster size 1000 and cluster 1, so it passes.

The new edge test uses records of 100, 1000 and 50 bytes. With a stored cluster size of 1000, all three must arrive and the window must hear of no error. With 999, the second record is one byte too long, so the first one arrives, the restore ends as a read error, and the third never goes out. Rewriting the header twice is harmless, because `PatchClusterSize` sets the same word each time and ignores a checksum file that is already gone.

The zero-size test keeps its first half, where no record exists and DONE must come. Its second half now states that the header with cluster size 0 arrives and that no record follows it. Since that half no longer assigns to `r`, the variable can be `const`. In the cut-file test I also restore once more after the bytes are written back, which shows that the three failures came from the cuts and left the stored backup usable.

None of the present checks may get lost on the way. The explicit check on `r.header.clusterSize` in the oversized-record test is absorbed by the header comparison, and the response, count, DONE, idle, error and notification checks all stand in the helper. `Idle()` remains a fatal assertion there, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do with `PushOk`. The closing restore of the peer-leaving test uses `ExpectWhole` too and additionally demands that the window hears of no error.

@@ -34,6 +34,40 @@
         WriteFile(path, bytes);
     }
 
+    // A restore that must break off on a read error. What went out before must be sound: the
+    // stored header and the records in front of the bad one, byte for byte.
+    void ExpectBrokenOff(std::uint32_t clusterSize, const std::vector<SimCluster>& delivered)
+    {
+        window.Clear();
+        SimImage image;
+        const RestoreResult r = Sim().Restore(kSerial, image);
+        EXPECT_EQ(r.response, kOk);
+        EXPECT_TRUE(r.gotHeader);
+        EXPECT_EQ(r.records, delivered.size());
+        EXPECT_FALSE(r.gotDone);
+        const SimImage received{r.header, image.records};
+        const SimHeader header{kSerial, clusterSize, 0, 0, 0};
+        EXPECT_EQ(MergeModel::Serialize(received), MergeModel::Serialize(MergeModel::Full(header, delivered)));
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(window.Errors(), (std::vector<int>{13, 5}));
+        bool doneFalse = false;
+        for (const Note& n : window.Notes())
+            if (n.message == CM_HLKRestoreDone)
+                doneFalse = !n.success;
+        EXPECT_TRUE(doneFalse);
+    }
+
+    // A restore that must run to its end: the stored header, all the records and no error.
+    void ExpectWhole(std::uint32_t clusterSize, const std::vector<SimCluster>& clusters)
+    {
+        window.Clear();
+        const SimHeader header{kSerial, clusterSize, 0, 0, 0};
+        EXPECT_EQ(MergeModel::Serialize(RestoreOk(kSerial)),
+                  MergeModel::Serialize(MergeModel::Full(header, clusters)));
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(window.Errors().empty());
+    }
+
     std::vector<std::uint32_t> Words(QuarnexConnection& c, std::size_t max)
     {
         std::vector<std::uint32_t> words;
@@ -57,6 +91,10 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(window.Errors(), (std::vector<int>{13, 5}));
     EXPECT_EQ(window.Sequence(), (std::vector<unsigned>{CM_HLKError, CM_HLKRestoreDone, CM_HLKError}));
+
+    // The limit itself, one less than the refused 65537, is fine: the same file restores.
+    ASSERT_NO_FATAL_FAILURE(PatchClusterSize(65536));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(65536, {Cluster(1, kModeMain, 4096, 1)}));
 }
 
 // A record longer than the header's clusterSize (a damaged or foreign file) ends the restore
@@ -67,22 +105,22 @@
                                               Cluster(3, kModeMain, 50, 1)};
     ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, 4096, 0, 0, 0}, true, clusters));
     ASSERT_NO_FATAL_FAILURE(PatchClusterSize(1000));
-    window.Clear();
+    // Cluster 1 went out, cluster 2 is refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(1000, {clusters[0]}));
+}
 
-    SimImage image;
-    const RestoreResult r = Sim().Restore(kSerial, image);
-    EXPECT_EQ(r.response, kOk);
-    EXPECT_TRUE(r.gotHeader);
-    EXPECT_EQ(r.header.clusterSize, 1000u);
-    EXPECT_EQ(r.records, 1u); // cluster 1 went out, cluster 2 is refused
-    EXPECT_FALSE(r.gotDone);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(window.Errors(), (std::vector<int>{13, 5}));
-    bool doneFalse = false;
-    for (const Note& n : window.Notes())
-        if (n.message == CM_HLKRestoreDone)
-            doneFalse = !n.success;
-    EXPECT_TRUE(doneFalse);
+// The edge of that rule: a record of exactly clusterSize bytes still fits the buffer, one
+// byte more does not.
+TEST_F(HLKRestoreTest, ARecordOfExactlyTheClusterSizeIsRestored)
+{
+    const std::vector<SimCluster> clusters = {Cluster(1, kModeMain, 100, 1), Cluster(2, kModeMain, 1000, 1),
+                                              Cluster(3, kModeMain, 50, 1)};
+    ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, 4096, 0, 0, 0}, true, clusters));
+    ASSERT_NO_FATAL_FAILURE(PatchClusterSize(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1000, clusters));
+
+    ASSERT_NO_FATAL_FAILURE(PatchClusterSize(999));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(999, {clusters[0]}));
 }
 
 // A stored clusterSize of 0 has no divisor for the progress figures.
@@ -92,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(PatchClusterSize(0));
     window.Clear();
     SimImage image;
-    RestoreResult r = Sim().Restore(kSerial, image);
+    const RestoreResult r = Sim().Restore(kSerial, image);
     EXPECT_TRUE(r.gotDone);
     EXPECT_EQ(r.header.clusterSize, 0u);
     ASSERT_TRUE(Idle());
@@ -101,31 +139,25 @@
     // With a record, that record is longer than the header allows.
     ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, 512, 0, 0, 0}, true, {Cluster(1, kModeMain, 512, 1)}));
     ASSERT_NO_FATAL_FAILURE(PatchClusterSize(0));
-    window.Clear();
-    r = Sim().Restore(kSerial, image);
-    EXPECT_FALSE(r.gotDone);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(window.Errors(), (std::vector<int>{13, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(0, {}));
 }
 
 TEST_F(HLKRestoreTest, AStoredFileCutInsideARecordEndsAsAReadError)
 {
     const std::vector<SimCluster> clusters = {Cluster(1, kModeMain, 300, 1), Cluster(2, kModeMain, 300, 1)};
     ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, 512, 0, 0, 0}, true, clusters));
-    for (std::size_t cut : {5u, 300u}) { // inside the last record's header, inside its data
+    // Inside the last record's data, right behind its 12-byte header, inside that header.
+    for (std::size_t cut : {5u, 300u, 306u}) {
         SCOPED_TRACE(cut);
         const std::string path = StoredPath();
         std::string bytes = ReadFile(path);
         WriteFile(path, bytes.substr(0, 20 + 312 + 312 - cut));
-        window.Clear();
-        SimImage image;
-        const RestoreResult r = Sim().Restore(kSerial, image);
-        EXPECT_EQ(r.records, 1u);
-        EXPECT_FALSE(r.gotDone);
-        ASSERT_TRUE(Idle());
-        EXPECT_EQ(window.Errors(), (std::vector<int>{13, 5}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(512, {clusters[0]}));
         WriteFile(path, bytes);
     }
+
+    // With its bytes back, the file restores: only the cuts were at fault.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(512, clusters));
 }
 
 // The Quarnex server goes away in the middle of a restore: the service neither dies of a
@@ -158,8 +190,7 @@
     EXPECT_EQ(seq[seq.size() - 2], static_cast<unsigned>(CM_HLKRestoreDone));
 
     // The stored backup is still whole and restores.
-    EXPECT_EQ(MergeModel::Serialize(RestoreOk(kSerial)),
-              MergeModel::Serialize(MergeModel::Full(SimHeader{kSerial, 65536, 0, 0, 0}, clusters)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(65536, clusters));
 }
 
 } // namespace
